Both plug-ins also exist as 32-bit builds, but three of the tests for their shared behaviour run only the 64-bit ones: the tests for a main program that is not installed, for an App Paths entry whose program is missing, and for failed file steps. The App Paths test is narrower still, since it tries one plug-in with an entry in the 32-bit registry view. Please have these three tests cover both plug-ins in both builds, and the App Paths test both registry views as well. On a machine without 32-bit support, the 32-bit cases should be left out by name, as the wake-up test already does.

The fixture keeps the build to run in `m_pe`, which starts as `kPe64`, and `RunHost` takes the host and the plug-in from that build. A test that never sets `m_pe` therefore exercises 64-bit code only. That is the situation in `WithoutWindowOrAppPathsEntryNothingIsWritten`, in `AnAppPathsEntryWithoutTheProgramIsNotEnough` and in the loop that checks failed file steps. The wake-up test, by contrast, loops over `kPe64` and `kPe32` and sets `m_pe` for each case.

The gap matters because the behaviour under test depends on the width of the process. A 32-bit process gets a redirected view of parts of the registry by default, and the search for the main program reads App Paths entries there. A mistake in the requested view could pass unnoticed in one build and show up in the other. The file steps depend less on the width, but the user still sees their messages from whichever build is installed, so they deserve the same check.

`AnAppPathsEntryWithoutTheProgramIsNotEnough` has a second gap. It makes a single `RunHost` call with `kRaster`, after writing the entry with `KEY_WOW64_32KEY`. The vector plug-in never meets a stale entry in this test, and neither plug-in meets one in the 64-bit view. The rule in the comment, that the entry counts only if the program is really there, is meant for the shared search as a whole, so the test should state it for both plug-ins and both views.

Each case in the wake-up test begins with the same steps: ask `LeftOutWithout32Bit`, set the trace, call `NewCase` and assign `m_pe`. Copying these steps into three more loops would work, but the order matters and is easy to get wrong. I prefer one helper, `BeginCase`, that does the check, the fresh start and the build selection, and returns false when the case has to be passed over. The trace stays in the loop body, because `SCOPED_TRACE` lasts only as long as the scope it stands in.

The helper needs protected members of `PluginHostFixture`, so `MainProgramLocation` becomes a small class derived from it instead of an alias. The test names stay the same, because `TEST_F` builds them from the name `MainProgramLocation`. Putting the helper into `PluginHostFixture` itself would also be possible, but this need belongs to the tests here, and the shared fixture can stay as it is. A second small function, `CaseName`, builds the text that the wake-up test now writes out twice.

I also considered a value-parameterised suite over builds and plug-ins. It would give every combination its own test result, but it would rename the existing tests and would not fit the file steps, which add their own list of cases. Plain nested loops are what the wake-up test already uses, so I stay with them.

A concrete input shows the difference in the stale entry test. Today the only input is the raster module in `kPe64` with an entry in the 32-bit view, which gives one host run. A vector plug-in of the 32-bit build with an entry in the 64-bit view is not run at all. With the new loops there are two builds, two plug-ins and two views, hence eight cases. That particular case carries the trace "vector plug-in of pe-i686, 64-bit view", and it expects exactly one message, made of the vector caption, a bar and `kNotInstalledText`.

The first test gains less in number but the same in kind. For the vector plug-in it has one run today, with the trace "vector plug-in". Afterwards it has two, "vector plug-in of pe-x86_64" and "vector plug-in of pe-i686", and both must log the one message and leave the transfer folder absent. The expectations themselves need no change, since the 32-bit builds are made from the same code.

The order inside a case needs care in two places. In the stale entry test, `SetAppPath` has to follow `BeginCase`, because `NewCase` removes App Paths entries and renews the folder in `m_dir`. That removal is also what keeps the views apart: without it, the entry of the previous case would still be there, and the second view would not be tried alone. In the file step test, the hidden main window and the blocking file or folder must likewise come after the fresh start. The comments there name `NewCase`, so they have to name `BeginCase` from now on.

On a machine that runs no 32-bit programs, `LeftOutWithout32Bit` returns true for the `kPe32` cases and reports their names. `BeginCase` then returns false before `NewCase` is called, and the loop goes on. In the stale entry test that leaves four of the eight cases, namely the 64-bit plug-ins with either view. An entry in the 32-bit view needs no 32-bit program here, since `SetAppPath` takes the view as an argument.

The stale entry test should also pin down that the outcome really equals the one without an entry. Today it checks the message and the missing transfer folder. The first test additionally checks that the log has neither `read` nor `rasterize`, so I want those two checks here as well. They would catch a plug-in that starts work on the image as soon as it finds an entry, and only then notices that the program is missing. I also attach `m_log.Text()` to the message comparison, so that a failure shows the whole log.

The cost is more host processes: the first test and the file step test each run twice as many, and the stale entry test runs eight instead of one. None of these added cases waits for a main program to start, so the extra time is probably modest, although the runner's time-out on a loaded machine still has to be checked. The opening comment of the file should mention both builds too, because that coverage is now part of what the file promises.

@@ -1,5 +1,5 @@
-// What both plug-ins share: finding the main program, starting it or waking its window, and
-// the transfer file's failure paths.
+// What both plug-ins share, in their 64-bit and their 32-bit builds: finding the main program,
+// starting it or waking its window, and the transfer file's failure paths.
 #include "tests/support/PumpUntil.h"
 #include "tests/plugins/PluginHostFixture.h"
 
@@ -26,15 +26,35 @@
 const PluginKind kVector = {"vector plug-in", "cc2023", "TransferToOrvanta.aip", kVectorScenario,
                             "Quelvar Orvanta Transfer Plug-in"};
 
-using MainProgramLocation = PluginHostFixture;
+// Names a plug-in and its build, for traces and for the list of cases left out.
+std::string CaseName(const PluginKind& p, const char16_t* pe)
+{
+    return std::string(p.name) + " of " + Narrow(pe);
+}
+
+class MainProgramLocation : public PluginHostFixture {
+protected:
+    // Starts a case afresh with the host and plug-in of the given build. False when that is the
+    // 32-bit build and this machine runs no 32-bit programs: the case is then passed over.
+    bool BeginCase(const char16_t* pe, const std::string& name)
+    {
+        if (LeftOutWithout32Bit(pe == kPe32, name)) return false;
+        NewCase();
+        m_pe = pe;
+        return true;
+    }
+};
 
 }  // namespace
 
 TEST_F(MainProgramLocation, WithoutWindowOrAppPathsEntryNothingIsWritten)
 {
     // The fixture itself makes no main window, so neither way of finding the program is open here.
+    for (const char16_t* pe : {kPe64, kPe32})
     for (const PluginKind& p : {kRaster, kVector}) {
-        SCOPED_TRACE(p.name);
+        const std::string name = CaseName(p, pe);
+        SCOPED_TRACE(name);
+        if (!BeginCase(pe, name)) continue;
         ASSERT_EQ(RunHost(p.host, p.file, p.scenario), 0);
         // The program is looked for before any other work: one message, and then the image is not
         // touched and no folder is made.
@@ -49,11 +69,27 @@
 TEST_F(MainProgramLocation, AnAppPathsEntryWithoutTheProgramIsNotEnough)
 {
     // The entry names a folder that was never created. It counts only if the program is really
-    // there, so the outcome is the same as with no entry.
-    SetAppPath(KEY_WOW64_32KEY, m_dir + u"\\Nowhere");
-    ASSERT_EQ(RunHost(kRaster.host, kRaster.file, kRaster.scenario), 0);
-    EXPECT_EQ(m_log.All("message"), std::vector<std::string>{std::string(kRaster.caption) + "|" + kNotInstalledText});
-    EXPECT_FALSE(FileExists(TransferFolder()));
+    // there, so the outcome is the same as with no entry, whichever registry view holds it.
+    const struct {
+        REGSAM view;
+        const char* name;
+    } views[] = {{KEY_WOW64_32KEY, "32-bit view"}, {KEY_WOW64_64KEY, "64-bit view"}};
+    for (const char16_t* pe : {kPe64, kPe32})
+    for (const PluginKind& p : {kRaster, kVector})
+    for (const auto& v : views) {
+        const std::string name = CaseName(p, pe) + ", " + v.name;
+        SCOPED_TRACE(name);
+        // Removes the entry of the case before, so that each view is tried alone.
+        if (!BeginCase(pe, name)) continue;
+        // After BeginCase, which renews m_dir and would remove the entry.
+        SetAppPath(v.view, m_dir + u"\\Nowhere");
+        ASSERT_EQ(RunHost(p.host, p.file, p.scenario), 0);
+        EXPECT_EQ(m_log.All("message"), std::vector<std::string>{std::string(p.caption) + "|" + kNotInstalledText})
+            << m_log.Text();
+        EXPECT_FALSE(m_log.Has("read"));
+        EXPECT_FALSE(m_log.Has("rasterize"));
+        EXPECT_FALSE(FileExists(TransferFolder()));
+    }
 }
 
 TEST_F(MainProgramLocation, StartsTheProgramWithBothPathsQuoted)
@@ -115,10 +151,9 @@
 {
     for (const char16_t* pe : {kPe64, kPe32})
     for (const PluginKind& p : {kRaster, kVector}) {
-        if (LeftOutWithout32Bit(pe == kPe32, std::string(p.name) + " of " + Narrow(pe))) continue;
-        SCOPED_TRACE(std::string(p.name) + " of " + Narrow(pe));
-        NewCase();
-        m_pe = pe;
+        const std::string name = CaseName(p, pe);
+        SCOPED_TRACE(name);
+        if (!BeginCase(pe, name)) continue;
         // The program is installed and registered, so starting it would work. That no start is
         // recorded shows that the window is preferred.
         SetAppPath(KEY_WOW64_32KEY, InstallStubProgram());
@@ -165,15 +200,17 @@
              WriteFileBytes(folder + u"\\zvps00001.zvp\\keep", "x", 1);
          }},
     };
+    for (const char16_t* pe : {kPe64, kPe32})
     for (const PluginKind& p : {kRaster, kVector})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-            NewCase();
+            const std::string name = CaseName(p, pe) + ": " + c.name;
+            SCOPED_TRACE(name);
+            if (!BeginCase(pe, name)) continue;
             // Lets the plug-in get past the search for the main program to the file steps. It
-            // comes after NewCase, which leaves no main window.
+            // comes after BeginCase, which leaves no main window.
             CreateMainWindow(SW_HIDE);
-            // Also after NewCase, because TransferFolder() is built from the temporary folder that
-            // NewCase renews.
+            // Also after BeginCase, because TransferFolder() is built from the temporary folder
+            // that BeginCase renews.
             c.prepare(TransferFolder());
             ASSERT_EQ(RunHost(p.host, p.file, p.scenario), 0);
             EXPECT_EQ(m_log.All("message"), std::vector<std::string>{std::string(p.caption) + "|" + c.text})
